The update sheet can show a title and a body that do not belong together. A verified update that arrives without a message gets the failed-download text under its "verified" title. If a download starts again before the event loop has removed the previous rows, the title says downloading while the failed run's error text and Retry button stay on screen. The title and body are also chosen in separate places, so they can drift apart. Please make both come from one decision per stage and fix these two cases. Everything else the sheet shows should stay as it is.

The present `rebuild` decides what a stage looks like twice. One switch over `m_state.stage` picks the title, and a second switch over the same value builds the rows of the body. Between them sits a shortcut that updates the download rows in place. Nothing ties the two switches together, so a title and a body can each look reasonable and still not match.

The first mismatch is in the branch that `MacInstallStage::error` and `MacInstallStage::verifiedOnly` share. Its text is `m_state.message.value_or(texts.mvDownloadFailedRetryFull())` for both stages. The state describes the message as set for both, so the fallback is probably rare. When it does apply to a verified file, though, the title comes from `mvUpdateVerified` and the body announces a failed download. The fallback was evidently written with the error stage in mind.

The second mismatch comes from the shortcut. It runs when the stage is `downloading` and both `m_progress` and `m_percent` are non-null, and it returns before the body is cleared. Those two pointers are guarded, so they become null only when the widgets are destroyed. `clearLayoutLater` hides the widgets but deletes them only once the event loop is back, which the comment above the call gives as the reason for using it. In the meantime both pointers still refer to rows that have already left the layout.

Take a concrete sequence. A download stands at 0.4, so the body holds a bar and "40%". An error report then clears those rows and puts in the message, the Retry button and the download page button. If a new run begins before the event loop gets control, the state is `downloading` with a progress of 0. The present lines set the downloading title, find both pointers still non-null, write 0 and "0%" into the hidden widgets and return. The error text and Retry button remain visible under the downloading title.

With the new lines, the error report's `rebuild` clears both pointers right after `clearLayoutLater`. The restarted download therefore fails the shortcut's condition and takes the full path. The error rows are cleared, and a new indeterminate bar with "0%" takes their place. An ordinary Retry click probably comes long after the old rows are gone, so this matters mostly when a restart follows an error in the same turn. `start` is a public slot, so nothing rules that out.

For the first mismatch, take a `verifiedOnly` state whose `message` is unset. Today the body shows the text from `mvDownloadFailedRetryFull`. Afterwards it shows the text from `mvUpdateVerified`, the same as the title. Repeating the title is a little redundant, but it is true, it needs no new catalogue entry, and the installing and relaunching stages already repeat their title in the body. A verified state that does carry a message still shows that message.

I could fix both cases with two small local changes: a conditional fallback and the two `clear` calls. That would leave the structure that let the first case in. The title, the message, the error colour and the offer to retry would still be settled in different spots, and a later change to a stage would have to find all of them. So I describe a stage once, in a plain `StageView` value returned by a file-local function `viewOf`, and let `rebuild` only draw it.

`StageView` holds the title, the body text, an optional progress value, and flags for the error colour, Retry and the download page. An unset `progress` means no bar, and zero or less means an indeterminate one, which is the rule the download bar already follows. The installing stage can then use 0.0 and share the code that creates the bar. Its bar also receives `setValue(0.0)`, which is already the indicator's default value, so nothing visible changes there.

The function stays free and takes the state and the hash as arguments, so the class declaration is not affected. Building a fresh description on each redraw costs a few strings. Since progress redraws are throttled to about one every 100 milliseconds, I see no reason to store the last one.

The drawing code keeps a few distinctions that depend on the download stage alone. The download bar keeps its object name `updateProgressIndicator` and is remembered in `m_progress`. The download text is named `updatePercentLabel`, uses the `onSurfaceVariant` role and is remembered in `m_percent`. In the other stages the text keeps the name `updateMessageLabel`, and the installing bar stays unnamed. These names are the natural way to find the widgets, so none of them may change.

The retry rule moves without changing. Today Retry appears when the stage is `error` and `normalizeSha256` accepts the hash. `viewOf` sets `offersRetry` from that same call, in the error case alone, while a verified file offers only the download page. With a hash of 64 hexadecimal digits an error shows both buttons, and with no hash it shows only the download page button. The wording for an opened package or disk image is still picked from `m_state.format`.

The percentage keeps its rounding as well. A progress of 0.426 gives `std::lround(42.6)`, so the text is "43%" both when the rows are created and when they are updated in place. That expression now stands only in `viewOf`, so the two paths cannot come to format it differently. While the download rows are current, the shortcut still reuses the bar and label, so the bar is not recreated at every step.

One side effect of the restart fix needs care. Until the event loop is back, the outgoing hidden bar and the new one are both children of `m_body` with the same object name. A lookup by name in that window could return the old one. This already happens with `updateMessageLabel` when two stages that show a message follow each other in one turn, so it is no new kind of situation, but a test should let deferred deletions run or look only at widgets that are not hidden.

Tests should pin down both repaired cases. One reports `verifiedOnly` without a message and expects the verified text, no error colour and no Retry button. Another reports a download and then an error, calls `start` without returning to the event loop, and expects the body's layout to hold a bar and "0%" instead of the error rows. It is also worth checking that an error without a message keeps its present text, and that consecutive download reports keep using the same bar.

@@ -1,8 +1,8 @@
 /*
  * Shows the progress and outcome of one macOS update install in a sheet, and lets the user retry
  * it or go to the download page. The install itself is a coroutine function handed in by the
- * caller; it reports back through a callback whose states replace `m_state`, and the title and
- * body are drawn from that. A stage change is drawn at once, while download progress is throttled
+ * caller; it reports back through a callback whose states replace `m_state`, and `viewOf` turns that
+ * into the title and body shown. A stage change is drawn at once; download progress is throttled
  * by a timer. Each run has its own cancel token, so reports from a replaced run are dropped.
  */
 #include "views/update/MacUpdateSheet.h"
@@ -23,6 +23,55 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// What the sheet shows for one install state, apart from the version line. Title and body are
+    /// decided together, so that they always describe the same stage.
+    struct StageView
+    {
+        QString title;
+        QString text;
+        /// The bar above the text: none when unset, indeterminate at zero or less.
+        std::optional<double> progress = std::nullopt;
+        /// Shows the text in the error colour.
+        bool failed = false;
+        bool offersRetry = false;
+        bool offersDownloadPage = false;
+    };
+
+    StageView viewOf(const MacInstallState &state, const std::optional<QString> &sha256)
+    {
+        const AppLocalizations texts = AppLocalizations::current();
+        switch (state.stage) {
+        case MacInstallStage::downloading:
+            return { .title = texts.mvDownloadingUpdate(),
+                .text = QString::number(std::lround(state.progress * 100)) + u"%"_s,
+                .progress = state.progress };
+        case MacInstallStage::installing:
+            return { .title = texts.mvInstallingUpdate(), .text = texts.mvInstallingUpdate(), .progress = 0.0 };
+        case MacInstallStage::relaunching:
+            return { .title = texts.mvRelaunchingApp(), .text = texts.mvRelaunchingApp() };
+        case MacInstallStage::opening:
+            // The format comes from the latest report and picks between the package and disk image
+            // wording.
+            return { .title = texts.mvPreparingInstall(),
+                .text = state.format == MacInstallFormat::pkg ? texts.mvPkgOpenedQuitting()
+                                                              : texts.mvDmgOpenedQuitting() };
+        case MacInstallStage::error:
+            return { .title = texts.mvDownloadFailed(),
+                .text = state.message.value_or(texts.mvDownloadFailedRetryFull()),
+                .failed = true,
+                .offersRetry = normalizeSha256(Json(sha256.value_or(QString()))).has_value(),
+                .offersDownloadPage = true };
+        case MacInstallStage::verifiedOnly:
+            return { .title = texts.mvUpdateVerified(),
+                .text = state.message.value_or(texts.mvUpdateVerified()),
+                .offersDownloadPage = true };
+        }
+        return {};
+    }
+}
 
 // Builds the title, version line and empty body once; later redraws change only the title text and
 // what is inside the body.
@@ -140,88 +189,54 @@
 void MacUpdateSheet::rebuild()
 {
     const AppLocalizations texts = AppLocalizations::current();
-    switch (m_state.stage) {
-    case MacInstallStage::downloading:
-        m_title->setText(texts.mvDownloadingUpdate());
-        break;
-    case MacInstallStage::installing:
-        m_title->setText(texts.mvInstallingUpdate());
-        break;
-    case MacInstallStage::relaunching:
-        m_title->setText(texts.mvRelaunchingApp());
-        break;
-    case MacInstallStage::opening:
-        m_title->setText(texts.mvPreparingInstall());
-        break;
-    case MacInstallStage::error:
-        m_title->setText(texts.mvDownloadFailed());
-        break;
-    case MacInstallStage::verifiedOnly:
-        m_title->setText(texts.mvUpdateVerified());
-        break;
-    }
+    const StageView view = viewOf(m_state, m_sha256);
+    m_title->setText(view.title);
 
     // Updates the existing bar and label in place instead of recreating them for every progress
     // step. A progress of 0.426 shows as 43%; zero or less makes the bar indeterminate.
     if (m_state.stage == MacInstallStage::downloading && m_progress && m_percent) {
         m_progress->setIndeterminate(m_state.progress <= 0);
         m_progress->setValue(m_state.progress);
-        m_percent->setText(QString::number(std::lround(m_state.progress * 100)) + u"%"_s);
+        m_percent->setText(view.text);
         return;
     }
 
     // A retry click arrives here through `start` while the button in this body is still emitting
     // its signal, so the old rows must not be deleted before that call returns.
     clearLayoutLater(m_bodyLayout);
-    const auto addText = [this](const QString &text, const QString &name) {
-        auto *label = new material::TextLabel(text, material::TextStyle::bodyMedium, m_body);
-        label->setObjectName(name);
-        label->setWordWrap(true);
-        m_bodyLayout->addWidget(label);
-        return label;
-    };
-    switch (m_state.stage) {
-    case MacInstallStage::downloading: {
-        m_progress = new material::LinearProgressIndicator(m_body);
-        m_progress->setObjectName(u"updateProgressIndicator"_s);
-        m_progress->setFixedHeight(6);
-        m_progress->setIndeterminate(m_state.progress <= 0);
-        m_progress->setValue(m_state.progress);
-        m_bodyLayout->addWidget(m_progress);
-        m_bodyLayout->addSpacing(8);
-        m_percent = addText(QString::number(std::lround(m_state.progress * 100)) + u"%"_s, u"updatePercentLabel"_s);
-        m_percent->setColorRole(&material::ColorScheme::onSurfaceVariant);
-        break;
-    }
-    case MacInstallStage::installing: {
+    // The old rows live on, hidden, until the event loop is back. Forgetting them here keeps a
+    // download that starts again before then from being drawn into them.
+    m_progress.clear();
+    m_percent.clear();
+    const bool downloading = m_state.stage == MacInstallStage::downloading;
+    if (view.progress) {
         auto *bar = new material::LinearProgressIndicator(m_body);
         bar->setFixedHeight(6);
-        bar->setIndeterminate(true);
+        bar->setIndeterminate(*view.progress <= 0);
+        bar->setValue(*view.progress);
         m_bodyLayout->addWidget(bar);
         m_bodyLayout->addSpacing(8);
-        addText(texts.mvInstallingUpdate(), u"updateMessageLabel"_s);
-        break;
-    }
-    case MacInstallStage::relaunching:
-        addText(texts.mvRelaunchingApp(), u"updateMessageLabel"_s);
-        break;
-    case MacInstallStage::opening:
-        // The format comes from the latest report and picks between the package and disk image
-        // wording.
-        addText(m_state.format == MacInstallFormat::pkg ? texts.mvPkgOpenedQuitting() : texts.mvDmgOpenedQuitting(),
-            u"updateMessageLabel"_s);
-        break;
-    case MacInstallStage::error:
-    case MacInstallStage::verifiedOnly: {
-        const bool failed = m_state.stage == MacInstallStage::error;
-        auto *message = addText(m_state.message.value_or(texts.mvDownloadFailedRetryFull()), u"updateMessageLabel"_s);
-        if (failed)
-            message->setStyleSheet(u"color: #EF4444;"_s);
+        if (downloading) {
+            bar->setObjectName(u"updateProgressIndicator"_s);
+            m_progress = bar;
+        }
+    }
+    auto *text = new material::TextLabel(view.text, material::TextStyle::bodyMedium, m_body);
+    text->setObjectName(downloading ? u"updatePercentLabel"_s : u"updateMessageLabel"_s);
+    text->setWordWrap(true);
+    m_bodyLayout->addWidget(text);
+    if (downloading) {
+        text->setColorRole(&material::ColorScheme::onSurfaceVariant);
+        m_percent = text;
+    }
+    if (view.failed)
+        text->setStyleSheet(u"color: #EF4444;"_s);
+    if (view.offersDownloadPage) {
         m_bodyLayout->addSpacing(16);
         auto *row = new QWidget(m_body);
         auto *wrap = new WrapLayout(row, 12, 8);
         // Without a usable hash only the download page is offered.
-        if (failed && normalizeSha256(Json(m_sha256.value_or(QString())))) {
+        if (view.offersRetry) {
             auto *retry = new material::Button(texts.mvRetry(), material::ButtonVariant::outlined, row);
             retry->setObjectName(u"updateRetryButton"_s);
             // Retry reuses the same URL and hash under a fresh token.
@@ -236,8 +251,6 @@
         });
         wrap->addWidget(page);
         m_bodyLayout->addWidget(row);
-        break;
-    }
     }
 }
 
